The window remembers the folders of the last model file and the last OBJ file, but the window logic tests don't check what happens when those folders are used again or when storing them goes wrong. Please cover this. After a close, a new window should start its open and save dialogs in the remembered folders. A remembered model folder of the wrong type should be reported in the error box, and the window should still convert. Folders that cannot be written should be reported too, and the window should still close. Otherwise users could lose their folders, or the window itself, without a test noticing.

The closing test ends by asserting that CloseRequested returns true when nothing is running and that the log then holds just "terminate". At that point FormClose has stored the folders, because a close writes the folders of the last model file and the last OBJ file. The other half of the feature is FormCreate, which reads them back when the settings exist. The closing test stops before any second window is made, so a reader that ignored ModDir or mixed it up with ObjDir would still pass it.

The end of the closing test is the right place for the round trip, because the settings there were written by the program and not typed in by the test. I make a second ScriptedWindow called next on the same desktop, which stands for the next run of the program. I clear log and requests but don't call Reset, since Reset would also put the settings back to their defaults and leave nothing to read. Filling settings.values by hand would be an alternative, but then the writer and the reader could disagree on a name or a form without the test noticing.

Take a test folder of /tmp/t. The stored model folder is /tmp/t/models/ with its closing separator, while a dialog's starting folder is passed without one. The present lines check nothing about that second value. With the new checks, requests.at(0).startingFolder must be /tmp/t/models and requests.at(1).startingFolder must be /tmp/t/objs. The two folders differ, so swapping them fails. I save to next.obj, a name that does not exist yet, so no question about replacing a file gets in the way, and the log should be the two dialogs and the done box.

The failure paths need tests of their own, because the scripted settings can be told to fail. For reading, I set settings.exists and put ModDir into notStrings before the window is made. The fixture calls Created from its constructor, so the error box is already in the log when the constructor returns. The expected entry is "error Invalid data type for 'ModDir'", without a full stop at the end. The error box adds a stop only when the last character's code is above that of the stop, and the closing quote is 39 against 46.

Reporting the failure is only half of the promise, since the window also has to go on. So after clearing the log I run a conversion of a model with one triangle at 0 and expect both dialogs, the done box and one face in out.obj. A window that showed the error but was left unusable would fail there. I use a value of the wrong type and not the unreadable switch, because the type failure belongs to one named value and so lets me compare the whole message.

For writing, I set settings.unwritable and convert first, so that both dialogs hold a real path when the window closes. Then CloseRequested has to return true, and the log has to be one error followed by "terminate". The message names the value that failed, and that depends on which folder FormClose writes first. I would have to check that order, and it isn't something users rely on, so I match the text up to the opening quote with StartsWith. This needs one more using declaration beside ElementsAre.

The same test also checks that settings.exists is still false after the close. A failed write leaves the scripted settings as they were, so this confirms that no write got through and that the error in the log is not accompanied by a half-stored pair. The last check of the session end test uses the same flag, there to show that an abandoned run stores nothing.

The comment at the top of the file already says that whatever the constructor should see has to be set before the window is made. The stored folders are an easy case to get wrong: a test that fills the settings after constructing the window would see no effect and might pass for the wrong reason. I therefore mention them in that comment. No helper has to change, because the scripted desktop already offers all the switches these cases need.

@@ -4,7 +4,7 @@
  * Answers are taken from the front, so they must follow the order of the dialogs: the model first,
  * then the output. Anything that is to happen in the middle of a run goes into nextEvents. The
  * window works on the desktop it was given, so whatever its constructor should see has to be set
- * before the window is made.
+ * before the window is made. That holds for the stored folders too, which are read at that time.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +15,7 @@
 #include "window_texts.h"
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
 
@@ -222,6 +223,17 @@
     desktop.log.clear();
     EXPECT_TRUE(window.CloseRequested());
     EXPECT_THAT(desktop.log, ElementsAre("terminate"));
+
+    // The next run of the program starts its dialogs in the folders just stored, without their
+    // closing separators.
+    desktop.log.clear();
+    desktop.requests.clear();
+    ScriptedWindow next(desktop);
+    desktop.answers = {Choose(PathOf("models/model.mod")), Choose(PathOf("next.obj"))};
+    next.Click(&WindowLogic::Button1Click);
+    EXPECT_THAT(desktop.log, ElementsAre(kOpenTitle, kSaveTitle, kDone));
+    EXPECT_EQ(desktop.requests.at(0).startingFolder, PathOf("models"));
+    EXPECT_EQ(desktop.requests.at(1).startingFolder, PathOf("objs"));
 }
 
 TEST_F(WindowLogicTest, SessionEndUnwindsARunWithoutFilesOrBoxes) {
@@ -234,6 +246,33 @@
     EXPECT_THAT(desktop.log, ElementsAre(kOpenTitle, kSaveTitle));
     EXPECT_TRUE(window.SessionHasEnded());
     EXPECT_FALSE(std::filesystem::exists(PathOf("out.obj")));
+    EXPECT_FALSE(desktop.settings.exists);
+}
+
+TEST_F(WindowLogicTest, AStoredFolderOfTheWrongTypeIsReportedAndTheWindowGoesOn) {
+    desktop.settings.exists = true;
+    desktop.settings.notStrings = {"ModDir"};
+    ScriptedWindow window(desktop);
+    // The text ends in a quote, so the error box adds no full stop.
+    EXPECT_THAT(desktop.log, ElementsAre("error Invalid data type for 'ModDir'"));
+
+    desktop.log.clear();
+    desktop.answers = {Choose(WriteModel("model.mod", {0})), Choose(PathOf("out.obj"))};
+    window.Click(&WindowLogic::Button1Click);
+    EXPECT_THAT(desktop.log, ElementsAre(kOpenTitle, kSaveTitle, kDone));
+    EXPECT_EQ(FaceCount(ReadFileText(PathOf("out.obj"))), 1);
+}
+
+TEST_F(WindowLogicTest, FoldersThatCannotBeStoredAreReportedAndTheWindowStillCloses) {
+    desktop.settings.unwritable = true;
+    ScriptedWindow window(desktop);
+    desktop.answers = {Choose(WriteModel("model.mod", {0})), Choose(PathOf("out.obj"))};
+    window.Click(&WindowLogic::Button1Click);
+    desktop.log.clear();
+    EXPECT_TRUE(window.CloseRequested());
+    // The message goes on with the name of the folder written first, whichever that is.
+    EXPECT_THAT(desktop.log,
+                ElementsAre(StartsWith("error Failed to set data for '"), "terminate"));
     EXPECT_FALSE(desktop.settings.exists);
 }
 
